The compile-time checks on the settings table are harder to read than the rules they enforce. The check that a key fits its control tests the same prefix twice, in two opposite forms, and it is not obvious which keys each branch accepts. The two table checks each carry their own copy of the same pairwise walk, with the actual rules buried inside the loops. Please simplify this, so that each rule can be read on its own and the walk exists once. The checks must accept and reject exactly the same tables as today, with the same build messages.

The code here guards the settings table while the program is compiled. Two `static_assert` lines stop the build, one when a key does not fit its control, when a range is reversed or when two entries share a name, and the other when a number field is incomplete or shares its place. The rules are sensible, but their expression has grown awkward in two ways, and anyone adding a rule has to work through both.

The first awkward spot is the start of `KeyFitsControl`. It asks whether the key equals the control or the section is `MainWindow`, and if so it returns the result of comparing the key's leading characters with the control. Otherwise it makes the same comparison again, negated, and returns false when it fails. The prefix is therefore a condition of every accepted key, yet the code presents it as two separate cases. When the key equals the control, the first comparison cannot even fail.

The plain order is to require the prefix first, then take the remainder as `property`, and then decide. An empty `property` means that the key is the bare control name, which is accepted today in either section. A main-window entry is accepted with any remainder. Only an options entry with a non-empty remainder has to go on to the `switch` on its kind. `starts_with` states the prefix test directly, and it is available because the header already relies on C++20 features such as `consteval` and `std::span`.

Two keys from the comment above the function show that the result is unchanged. For an options entry of kind Bool with key "CheckBoxOnlyOne.Checked" and control "CheckBoxOnlyOne", the present code skips the first branch, passes the second comparison and reaches the `switch` with ".Checked", which returns true. The new code passes `starts_with`, finds a non-empty `property` outside the main section and reaches the same `switch` with the same text. For "MRUFiles.pFFiles" with control "MRUFiles" in the main section, the present code returns true from its first branch, and the new code returns true once it has seen the prefix and the section.

Rejections need the same care. A main-window key that does not begin with its control gets false from the comparison today, and it gets false from the `starts_with` test afterwards. A key shorter than its control also fails both ways, since `substr` yields a shorter string that cannot equal the control, and `starts_with` is false for it. I keep the acceptance of a bare control name in the options section, although the comment speaks of a property there, because tightening that rule would be a change of behaviour and not a simplification.

The second awkward spot is the pair of functions `TableIsConsistent` and `FieldsHaveAPlaceEach`. Both run an outer loop over the entries, test each entry by itself, and then run an inner loop from `i + 1` to compare it with the later ones. Only the two conditions differ between them. I want the walk written once, as `TableHolds`, which takes a test for one entry and a test for a pair. `KeyAndRangeFit` and `ShareAName` then hold the naming rules, while `FieldIsComplete` and `ShareAPlace` hold the field rules, each as a single expression.

I considered leaving the loops and extracting only the conditions, but that would keep two copies of the index arithmetic, which is the part where a slip is hardest to notice. I also considered merging everything into one check with one assertion. That would lose the distinction between the two messages, and the message is what tells a developer which kind of rule a new entry has broken. So there remain two assertions, each with its present text, and each names its two rules at the point of use.

The field rules contain one trap. Today an entry whose group is `OptionsGroup::None` is skipped with `continue`, so it is neither checked by itself nor compared with later entries. The shared walk has no such skip, so both predicates must account for it. `FieldIsComplete` returns true for that group, and `ShareAPlace` requires the first entry's group to be something else. Without that second condition, two entries with no field would both have the default place 0 in the same group and would count as a clash, and the build would stop on a perfectly good table.

A pair of real fields behaves as before. Two entries that are both in `OptionsGroup::Alerts` at place 1 make the inner comparison return false from the whole check today, and `ShareAPlace` is true for them, so `TableHolds` returns false as well. If one of them moves to place 2, neither version objects. A place of 0 in a real group is refused today by `field.place < 1`, and it is refused afterwards because `FieldIsComplete` demands `field.place >= 1`. The range rule is turned around in the same way: `minValue > maxValue` is a failure now, and `minValue <= maxValue` is the requirement then, so equal limits stay allowed.

Nothing here runs in the finished program, and the names involved are local to this source file, so callers of `SettingsTable` and `FindSetting` are unaffected. The compiler evaluates a few more calls for each pair, but the table has only 63 entries, so this is probably far below the usual limits on constant evaluation. The main test is the build itself with the present table. To confirm the rejections, I would temporarily give two entries the same control, and then two fields the same place, and check that the matching assertion fires each time. The existing settings test also looks up every entry by its control and expects that same entry back, which covers duplicate control names at run time.

@@ -10,13 +10,13 @@
 // control's value is ("CheckBoxOnlyOne.Checked", "ComboBox_DockMode.ItemIndex"); in the main
 // section the name itself or a property of it ("MRUFiles.pFFiles").
 constexpr bool KeyFitsControl(const SettingEntry& e) {
-    if (e.key == e.control || e.section == SettingSection::MainWindow) {
-        return e.key.substr(0, e.control.size()) == e.control;
-    }
-    if (e.key.substr(0, e.control.size()) != e.control) {
+    if (!e.key.starts_with(e.control)) {
         return false;
     }
     const std::string_view property = e.key.substr(e.control.size());
+    if (property.empty() || e.section == SettingSection::MainWindow) {
+        return true;
+    }
     switch (e.kind) {
         case SettingKind::Bool:
             return property == ".Checked";
@@ -30,13 +30,23 @@
     return false;
 }
 
-constexpr bool TableIsConsistent() {
+constexpr bool KeyAndRangeFit(const SettingEntry& e) {
+    return KeyFitsControl(e) && e.minValue <= e.maxValue;
+}
+
+constexpr bool ShareAName(const SettingEntry& a, const SettingEntry& b) {
+    return a.control == b.control || a.key == b.key;
+}
+
+// Whether each entry of the table is sound by itself and no two entries clash.
+template <typename Sound, typename Clash>
+constexpr bool TableHolds(Sound sound, Clash clash) {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
-        if (!KeyFitsControl(kTable[i]) || kTable[i].minValue > kTable[i].maxValue) {
+        if (!sound(kTable[i])) {
             return false;
         }
         for (std::size_t j = i + 1; j < kTable.size(); ++j) {
-            if (kTable[i].control == kTable[j].control || kTable[i].key == kTable[j].key) {
+            if (clash(kTable[i], kTable[j])) {
                 return false;
             }
         }
@@ -44,30 +54,23 @@
     return true;
 }
 
-static_assert(TableIsConsistent(), "every setting has one control name and one key that fits it");
+static_assert(TableHolds(KeyAndRangeFit, ShareAName),
+              "every setting has one control name and one key that fits it");
 
 // A field of the options dialog shows a number option; no two share a place in their group.
-constexpr bool FieldsHaveAPlaceEach() {
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        const NumberField& field = kTable[i].field;
-        if (field.group == OptionsGroup::None) {
-            continue;
-        }
-        if (kTable[i].kind != SettingKind::Int ||
-            kTable[i].section != SettingSection::OptionsWindow || field.place < 1 ||
-            field.label.empty()) {
-            return false;
-        }
-        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
-            if (kTable[j].field.group == field.group && kTable[j].field.place == field.place) {
-                return false;
-            }
-        }
-    }
-    return true;
+constexpr bool FieldIsComplete(const SettingEntry& e) {
+    return e.field.group == OptionsGroup::None ||
+           (e.kind == SettingKind::Int && e.section == SettingSection::OptionsWindow &&
+            e.field.place >= 1 && !e.field.label.empty());
 }
 
-static_assert(FieldsHaveAPlaceEach(), "each number field has a label and a place of its own");
+constexpr bool ShareAPlace(const SettingEntry& a, const SettingEntry& b) {
+    return a.field.group != OptionsGroup::None && a.field.group == b.field.group &&
+           a.field.place == b.field.place;
+}
+
+static_assert(TableHolds(FieldIsComplete, ShareAPlace),
+              "each number field has a label and a place of its own");
 
 }  // namespace
 
